Reading stored documents slows down as soon as one holds an element such as an ObjectId, a timestamp, binary data or a regular expression. A key lookup then starts again from the first element through libbson, and iteration stays with libbson for the rest of the document. The nesting check goes through libbson for every element and reads each one twice. We want all common BSON kinds to be read directly, and an element that still needs libbson to cost only itself. Lookup results, element counts, iteration order and damage verdicts must stay as they are.

The fast path over BSON bytes is `ElementScan`. Its `value_size` switch works out how long a value is for double, date-time, int64, int32, null, bool, string, document and array. Any other type byte reaches `default: return false`, and the scan then gives up on that element. That is safe, because the caller asks libbson next, but it means that a perfectly ordinary ObjectId is treated exactly like damage.

The cost of giving up is larger than one element. In `operator[]`, a `GiveUp` breaks out of the loop, and a fresh `bson_iter_t` starts at the beginning of the document, so the keys that were already compared are compared again. In `BsonIterator::operator++`, once `next_` is 0 the scan is not tried again: each further step positions a libbson iterator on the current element and then moves it to the next one.

`check_bson_nesting` does not use the scan at all. For each element it creates an iterator at the last offset, which parses the previous element again, and then calls `bson_iter_next` for the new one. So every element is parsed twice, including the last one of a level, which is parsed again just to discover the end. Stored posts go through this function before they are viewed, so this is work on a common path.

Take a document with `_id` as an ObjectId and `text` as the string "hi", 35 bytes in all. The first element starts at offset 4, its value at 9, and the second element starts at 21. Today `doc["text"]` makes the scan give up at offset 4, because the ObjectId type falls into `default`, and libbson then walks both elements. With the ObjectId size known to be 12, the scan passes from 4 to 21, matches the four-byte key there, and returns a view with the same offset and key length, without creating an iterator.

The first half of the change is therefore to teach `value_size` the missing kinds. Timestamp joins the 8-byte group, ObjectId is 12 bytes and decimal128 is 16. Undefined, min key and max key have no value bytes, like null. Code and symbol share the string layout, so they can share its checks. A regular expression is two NUL-terminated strings, and `find_nul` already finds such an end within a bound.

Binary needs more care. Its layout is a 4-byte length, a subtype byte and the data, so the length must be at most `room - 5`. The deprecated subtype 2 carries a second length inside the data, and libbson probably compares the two. I do not want to copy that rule for a format that hardly anyone writes, so the scan gives up there. It also keeps giving up on DBPointer and on code with scope, which have nested layouts of their own.

The principle behind all these cases is that the scan may be stricter than libbson but must not be more lenient. If it refuses something that libbson accepts, the only cost is the slower path. If it accepted something that libbson refuses, a lookup or the nesting check could give a different answer. The shared `return size <= room` at the end of the switch still bounds the fixed sizes.

The second half is to make the fallback local. I considered only widening the switch, but then one DBPointer would still send a lookup back to the start. So a small class, `ElementWalk`, owns the position: it asks the scan first, asks libbson for just the element at that offset when the scan gives up, takes `next_off` from the iterator, and lets the scan continue from there. Its `next` reports an element, the end, or damage.

Consider a document with `r` as a DBPointer to collection "c" and `n` as the int32 5. The DBPointer element runs from offset 4 to 25, and `n` starts at 25. Today, looking up `n` gives up at 4 and walks both elements with libbson. With the walk, libbson reads only the element at 4, reports 25 as the next offset, and the scan reads `n` there. The value is 5 both ways.

One detail matters in that fallback. `bson_iter_init_from_data` validates the document's frame, but `bson_iter_init_from_data_at_offset` is not, as far as I know, meant to. The walk therefore returns `Damaged` straight away when `scan_.ok()` is false, which covers a wrong length prefix or a missing final NUL. It passes 0 as the key length so that libbson finds the end of the key itself, as it does when it steps normally.

In `operator[]`, a match read by the scan uses the private `BsonView` constructor, because its value has been checked. A match that libbson read still goes through `BsonView(it)`, as today, so documents with odd framing keep libbson's interpretation. The first duplicate key still wins, since elements are visited in stored order. `size()` can count with the same walk, because it has no use for the views that the iterator builds for each element.

`BsonIterator` keeps its own state, which the class declares elsewhere, so I leave its members alone. When `next_` is 0, `operator++` can position libbson on the current element, read `next_off`, and try `step_to` from there. If the scan gives up again, `bson_iter_next` on the same iterator still does the job. `next_` therefore keeps meaning an offset that the scan itself produced.

For `check_bson_nesting`, a vector of walks replaces the vector of `Level`. A walk stores no `bson_iter_t`, so the alignment concern in the present comment stays answered. The depth test stays ahead of opening the child, so a document that is both too deep and badly framed inside still gives `TooDeep`. The walk takes a 32-bit length while the function takes `std::size_t`, so a length above the int32 maximum must be refused before the cast. libbson probably refuses such lengths already, so `Damaged` is the same verdict, and without the check a huge length could be truncated into a plausible one.

Tests should pin down equality of results rather than speed. One document holding every kind, with a known string last, should give that string by lookup, the right `size()`, and the same key order from iteration as libbson. A DBPointer, a code with scope and a subtype 2 binary in the middle should each be followed by elements that are still found. For the nesting check, a binary length that runs past the end and a regular expression without its second NUL should give `Damaged`, and nesting at exactly `max_depth` should give `Ok`, with one level more giving `TooDeep`.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace korvane {
 
@@ -29,9 +30,10 @@
   return v;  // BSON is little-endian, as is every host this builds for
 }
 
-// Walks a document's elements straight from its bytes, for the kinds the program's own records
-// hold. It checks each element it passes as libbson's iterator does; anything else (another
-// kind, damage) makes it give up, and the caller asks libbson, whose judgement then stands.
+// Reads a document's elements straight from its bytes. It knows every kind but DBPointer, code
+// with scope and the old binary subtype 2, and checks each element it passes as libbson's
+// iterator does. Those kinds and damage make it give up, and the caller asks libbson, whose
+// judgement then stands.
 class ElementScan {
  public:
   enum class Step { Element, End, GiveUp };
@@ -69,19 +71,31 @@
       case BSON_TYPE_DOUBLE:
       case BSON_TYPE_DATE_TIME:
       case BSON_TYPE_INT64:
+      case BSON_TYPE_TIMESTAMP:
         size = 8;
         break;
       case BSON_TYPE_INT32:
         size = 4;
         break;
+      case BSON_TYPE_OID:
+        size = 12;
+        break;
+      case BSON_TYPE_DECIMAL128:
+        size = 16;
+        break;
       case BSON_TYPE_NULL:
+      case BSON_TYPE_UNDEFINED:
+      case BSON_TYPE_MINKEY:
+      case BSON_TYPE_MAXKEY:
         size = 0;
         break;
       case BSON_TYPE_BOOL:
         if (room < 1 || v[0] > 1) return false;
         size = 1;
         break;
-      case BSON_TYPE_UTF8: {
+      case BSON_TYPE_UTF8:
+      case BSON_TYPE_CODE:
+      case BSON_TYPE_SYMBOL: {
         if (room < 4) return false;
         const std::uint32_t l = load_u32(v);
         if (l < 1 || l > room - 4 || v[4 + l - 1] != 0) return false;
@@ -96,6 +110,23 @@
         size = l;
         break;
       }
+      case BSON_TYPE_BINARY: {
+        // Subtype 2 holds a second length in its data, which is left to libbson to check.
+        if (room < 5 || v[4] == BSON_SUBTYPE_BINARY_DEPRECATED) return false;
+        const std::uint32_t l = load_u32(v);
+        if (l > room - 5) return false;
+        size = 5 + l;
+        break;
+      }
+      case BSON_TYPE_REGEX: {
+        // The pattern, then the options, each with its closing NUL.
+        const auto* pattern_end = find_nul(v, v + room);
+        if (pattern_end == nullptr) return false;
+        const auto* options_end = find_nul(pattern_end + 1, v + room);
+        if (options_end == nullptr) return false;
+        size = static_cast<std::uint32_t>(options_end + 1 - v);
+        break;
+      }
       default:
         return false;
     }
@@ -113,6 +144,56 @@
   const std::uint8_t* data_;
   std::uint32_t len_;
   bool ok_ = false;
+};
+
+// Steps through a document's elements in stored order. The scan reads each element it can;
+// libbson reads just the ones it gives up on, and the scan goes on after them.
+class ElementWalk {
+ public:
+  enum class Step { Element, End, Damaged };
+
+  // Requires: data holds len bytes.
+  ElementWalk(const std::uint8_t* data, std::uint32_t len) : scan_(data, len), data_(data), len_(len) {}
+
+  // Moves to the first element, then to the one after the current. The accessors below
+  // hold only after Step::Element.
+  Step next() {
+    if (!scan_.ok()) return Step::Damaged;  // libbson checks no framing when given an offset
+    offset_ = next_;
+    const auto step = scan_.at(offset_);
+    if (step == ElementScan::Step::End) return Step::End;
+    scanned_ = step == ElementScan::Step::Element;
+    if (scanned_) {
+      type_ = static_cast<bson_type_t>(scan_.type);
+      keylen_ = scan_.keylen;
+      next_ = scan_.next;
+      return Step::Element;
+    }
+    bson_iter_t it;
+    // With a key length of 0 libbson looks for the key's end itself.
+    if (!bson_iter_init_from_data_at_offset(&it, data_, len_, offset_, 0)) return Step::Damaged;
+    type_ = bson_iter_type(&it);
+    keylen_ = bson_iter_key_len(&it);
+    next_ = it.next_off;
+    return Step::Element;
+  }
+
+  // Whether the scan, not libbson, read the element.
+  bool scanned() const { return scanned_; }
+  bson_type_t type() const { return type_; }
+  std::uint32_t offset() const { return offset_; }
+  std::string_view key() const { return {reinterpret_cast<const char*>(data_ + offset_ + 1), keylen_}; }
+  const std::uint8_t* value() const { return data_ + offset_ + keylen_ + 2; }
+
+ private:
+  ElementScan scan_;
+  const std::uint8_t* data_;
+  std::uint32_t len_;
+  std::uint32_t offset_ = 0;
+  std::uint32_t next_ = 4;  // the first element follows the document's length
+  std::uint32_t keylen_ = 0;
+  bson_type_t type_ = BSON_TYPE_EOD;
+  bool scanned_ = false;
 };
 
 }  // namespace
@@ -191,25 +272,16 @@
 
 BsonView BsonView::operator[](std::string_view key) const {
   if (!is_document()) return {};
-  ElementScan scan(data_, len_);
-  for (std::uint32_t at = 4;;) {
-    const auto step = scan.at(at);
-    if (step == ElementScan::Step::End) return {};
-    if (step == ElementScan::Step::GiveUp) break;
-    if (scan.keylen == key.size() && std::memcmp(data_ + at + 1, key.data(), key.size()) == 0) {
-      return BsonView(static_cast<bson_type_t>(scan.type), data_, len_, at, scan.keylen);
-    }
-    at = scan.next;
-  }
-  bson_iter_t it;
-  if (!bson_iter_init_from_data(&it, data_, len_)) return {};
+  ElementWalk walk(data_, len_);
   // Compare keys by length and bytes: bson_iter_find_w_len would also match on a prefix
   // of a longer key in some libbson versions, and keys may hold any UTF-8.
-  while (bson_iter_next(&it)) {
-    std::uint32_t klen = bson_iter_key_len(&it);
-    if (klen == key.size() && std::memcmp(bson_iter_key(&it), key.data(), klen) == 0) {
-      return BsonView(it);
-    }
+  while (walk.next() == ElementWalk::Step::Element) {
+    if (walk.key() != key) continue;
+    const auto klen = static_cast<std::uint32_t>(key.size());
+    if (walk.scanned()) return BsonView(walk.type(), data_, len_, walk.offset(), klen);
+    bson_iter_t it;
+    if (!bson_iter_init_from_data_at_offset(&it, data_, len_, walk.offset(), klen)) return {};
+    return BsonView(it);
   }
   return {};
 }
@@ -218,7 +290,9 @@
 
 std::size_t BsonView::size() const {
   std::size_t n = 0;
-  for (auto it = begin(); it != end(); ++it) ++n;
+  if (!is_document() && !is_array()) return n;
+  ElementWalk walk(data_, len_);
+  while (walk.next() == ElementWalk::Step::Element) ++n;
   return n;
 }
 
@@ -274,11 +348,14 @@
 
 BsonIterator& BsonIterator::operator++() {
   if (done_) return *this;
-  // After an element the scan checked, the scan goes on; otherwise libbson's iterator does.
+  // After an element the scan checked, the scan goes on. After one libbson read, libbson tells
+  // where the next one starts, and the scan is tried again from there.
   if (next_ != 0 && step_to(next_)) return *this;
+  bson_iter_t it;
+  const bool positioned = current_.value.iter_at(&it);
+  if (next_ == 0 && positioned && step_to(it.next_off)) return *this;
   next_ = 0;
-  bson_iter_t it;
-  if (!current_.value.iter_at(&it) || !bson_iter_next(&it)) {
+  if (!positioned || !bson_iter_next(&it)) {
     done_ = true;
     current_ = {};
     return *this;
@@ -289,42 +366,25 @@
 }
 
 BsonNesting check_bson_nesting(const std::uint8_t* data, std::size_t len, int max_depth) {
-  // One entry per open document: where it lies and its element last read. Iterators are made
-  // afresh from these, as bson_iter_t is over-aligned for a vector.
-  struct Level {
-    const std::uint8_t* data;
-    std::size_t len;
-    std::uint32_t offset = 0;
-    std::uint32_t keylen = 0;
-    bool started = false;
-  };
-  std::vector<Level> open{{data, len}};
+  // A BSON length is a signed 32-bit number, so no document is longer than that allows.
+  if (len > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return BsonNesting::Damaged;
+  // One walk per open document, each at its element last read. A walk keeps no bson_iter_t,
+  // which is over-aligned for a vector.
+  std::vector<ElementWalk> open;
+  open.emplace_back(data, static_cast<std::uint32_t>(len));
   while (!open.empty()) {
-    Level& level = open.back();
-    bson_iter_t it;
-    const bool positioned = level.started
-                                ? bson_iter_init_from_data_at_offset(&it, level.data, level.len, level.offset, level.keylen)
-                                : bson_iter_init_from_data(&it, level.data, level.len);
-    if (!positioned) return BsonNesting::Damaged;
-    level.started = true;
-    if (!bson_iter_next(&it)) {
-      if (it.err_off != 0) return BsonNesting::Damaged;
+    ElementWalk& walk = open.back();
+    const auto step = walk.next();
+    if (step == ElementWalk::Step::Damaged) return BsonNesting::Damaged;
+    if (step == ElementWalk::Step::End) {
       open.pop_back();
       continue;
     }
-    level.offset = bson_iter_offset(&it);
-    level.keylen = bson_iter_key_len(&it);
-    if (!BSON_ITER_HOLDS_DOCUMENT(&it) && !BSON_ITER_HOLDS_ARRAY(&it)) continue;
+    if (walk.type() != BSON_TYPE_DOCUMENT && walk.type() != BSON_TYPE_ARRAY) continue;
     if (open.size() >= static_cast<std::size_t>(max_depth)) return BsonNesting::TooDeep;
-    const std::uint8_t* child = nullptr;
-    std::uint32_t child_len = 0;
-    if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-      bson_iter_document(&it, &child_len, &child);
-    } else {
-      bson_iter_array(&it, &child_len, &child);
-    }
-    if (child == nullptr) return BsonNesting::Damaged;
-    open.push_back({child, child_len});
+    // The child's own framing is checked by its walk's first step.
+    const std::uint8_t* child = walk.value();
+    open.emplace_back(child, load_u32(child));
   }
   return BsonNesting::Ok;
 }
